HexTileModelSelector repeats its whole pattern search for every tile. Each request goes through the templates' patterns in order and tries up to six rotations of each until one equals the wanted neighbour set, although the answer for a given set does not change. Demo scenes request models tile by tile, so this work grows with the number of tiles. A request should find its template and its turn without searching, whatever the set. The chosen template, the turn, the nullptr for a missing template and the error line for an unmatched set must stay as they are.

CreateModelForNeighborsBitset6 fills models on the first request and then runs two nested loops. The outer loop goes through the pattern table, and the inner one rotates each pattern by j from 0 to 5 and compares the result with neighborsBitset6. The first hit decides both the template and the number of 60-degree steps. Nothing about that result is remembered, so the next tile with the same set repeats the same rotations and comparisons.

The cost depends on where the pattern stands in the table. For 0b001100 the match is model_2_60, whose pattern 0b000011 is the fifth entry, rotated by j = 2. The present code first tries six rotations of each of the four patterns before it, then three of its own, which makes 27 calls to RotateBitset6Left before it instantiates the template at -120 degrees. Sets whose pattern comes later cost more. The answer depends only on the bit patterns, which are literals in BuildModels, and there are just 64 possible six-bit sets. The whole mapping can therefore be worked out once and indexed by the set.

I want the lookup to store a position in models and a step count, not a template. Each selector has its own linked templates, while the patterns are the same for all of them, so one table of positions can serve every selector. It can be a function-local static, built from the models vector of whichever selector gets the first request. That sharing is safe only while BuildModels writes the same patterns in the same order for every selector, so the comment there has to say so. Keeping the table per instance would need a new member in the class declaration and would store identical data in each selector.

I build the table with the same two loops in the same order, still using MathUtils::RotateBitset6Left, so the rotation rule keeps its single definition. For each rotated pattern I fill the slot of the resulting set only if it is still empty. This preserves the rule that the first match wins, which matters for symmetric patterns: 0b111111 gives itself at every j, and it must keep j = 0 and thus no turn. For 0b001100 the slot holds position 4 and 2 steps, so the request reads one entry and produces the same model_2_60 copy at the same -120 degrees. The comment explaining why a left rotation corresponds to a clockwise turn belongs with these loops, because that is where the step count is now decided.

The parameter is a uint8_t, so a caller can pass a value above 63. With 0b1000000, which is 64, the present loops find no match, log "Couldn't find model for neighbors bitset: 64" and return nullptr. Indexing the table with that value directly would read past its end. I check the value against the table size first and use an empty fit, with position -1, when it is too large. A slot that no pattern fills also has -1, so both cases reach the existing error line. If someone later breaks the pattern list, the affected sets are still reported.

The missing-template case stays separate from that. When a pattern matches but its reference is empty or its object is destroyed, the function returns nullptr without logging, and it should keep doing so. A test already expects nullptr for 0b111111. The template is still fetched from the selector's own models on each request, so a template destroyed after the first request is still noticed. References reassigned after that point stay unnoticed, as the file's opening comment already says.

A test should go through all 64 sets and check the z turn as well as the template, since a wrong step count would still return a model. Two selectors with different templates, used in turn, would show that sharing the table does not mix up their templates. A request for 64 should still give nullptr and one error line. I expect the saving per tile to be modest, because copying the template probably costs more than the search. Still, the search is avoidable work on every request, and the table costs one short build.

@@ -2,8 +2,10 @@
  * Finds the template whose bit pattern, rotated left by some number of places, equals the wanted
  * neighbour set, and instantiates it with that many turns of 60 degrees. The pattern table is
  * filled from the linked templates on the first request and then kept, so references changed later
- * are not picked up.
+ * are not picked up. Which pattern and how many turns fit each neighbour set is also worked out on
+ * the first request, once for all selectors.
  */
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -12,6 +14,30 @@
 #include "world/hex_field.h"
 
 using namespace bs;
+
+namespace {
+
+// The position in the pattern table that a neighbour set is made from, and the turns it needs.
+struct ModelFit {
+    int model = -1;  // -1 when no pattern matches
+    int steps = 0;
+};
+
+// The fit of every six-bit neighbour set, indexed by the set.
+std::array<ModelFit, 64> FindModelFits(const std::vector<HexTileModelSelector::Model>& models) {
+    std::array<ModelFit, 64> fits;
+    for (int i = 0; i < static_cast<int>(models.size()); ++i)
+        for (int j = 0; j < 6; ++j) {
+            // A left rotation by one place moves each direction to the next one clockwise, just as
+            // one turn does to the model. The set 0b001100 is 0b000011 rotated by j = 2, so that
+            // template is turned by -120 degrees.
+            ModelFit& fit = fits[MathUtils::RotateBitset6Left(models[static_cast<size_t>(i)].neighborsBitset6, j)];
+            if (fit.model < 0) fit = {i, j};
+        }
+    return fits;
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(HexTileModelSelector);
 void HexTileModelSelector::DescribeFields(TypeBuilder<HexTileModelSelector>& t) {
@@ -35,7 +61,8 @@
 // TOP and BOTTOM_RIGHT.
 void HexTileModelSelector::BuildModels() {
     // Every six-bit set is exactly one of these up to rotation; the first match wins, so the
-    // order decides which rotation step a symmetric pattern is made with.
+    // order decides which rotation step a symmetric pattern is made with. All selectors share one
+    // table of fits, so the patterns and their order must not differ between selectors.
     models = {
         {model_0, 0b000000},           {model_6, 0b111111},           {model_1, 0b000001},
         {model_5, 0b011111},           {model_2_60, 0b000011},        {model_2_120, 0b000101},
@@ -47,18 +74,14 @@
 
 SceneObject* HexTileModelSelector::CreateModelForNeighborsBitset6(uint8_t neighborsBitset6) {
     if (models.empty()) BuildModels();
-    for (const Model& model : models)
-        for (int j = 0; j < 6; ++j) {
-            // A left rotation by one place moves each direction to the next one clockwise, just as
-            // one turn does to the model. The set 0b001100 is 0b000011 rotated by j = 2, so that
-            // template is turned by -120 degrees.
-            if (MathUtils::RotateBitset6Left(model.neighborsBitset6, j) != neighborsBitset6) continue;
-            SceneObject* templ = model.templ.get();
-            // No other entry can match the same set, so searching on would not help when this
-            // template is missing.
-            if (!templ) return nullptr;
-            return Instantiate(templ, {0, 0, 0}, {0, 0, RotationOfSteps(j)});
-        }
+    static const std::array<ModelFit, 64> fits = FindModelFits(models);
+    const ModelFit fit = neighborsBitset6 < fits.size() ? fits[neighborsBitset6] : ModelFit{};
+    if (fit.model >= 0) {
+        SceneObject* templ = models[static_cast<size_t>(fit.model)].templ.get();
+        // No other entry can match the same set, so there is no substitute for a missing template.
+        if (!templ) return nullptr;
+        return Instantiate(templ, {0, 0, 0}, {0, 0, RotationOfSteps(fit.steps)});
+    }
     Log::Error("Couldn't find model for neighbors bitset: " + std::to_string(neighborsBitset6));
     return nullptr;
 }
